When a test scripts a cancelled dialog in CScriptedPrompt, the file choices and the channel map choice return false but still overwrite the caller's path, path list or map with the empty queue entry. A cancelled choice should leave the caller's value as it was, so that a command which wrongly goes on using its old value after a cancel shows up in a test rather than being masked by an empty one. Scripted choices that are not empty must keep working as they do now, and a cancelled entry must still be used up.

CScriptedPrompt stands in for the real dialogs, and its value as a fixture depends on behaving as a front end would. The interface it implements describes the file choices as returning false when the user cancelled, and the fixture's own convention is that an empty queued entry stands for such a cancel. The return value follows that convention today. The output parameter does not.

ChooseOpenFile shows the cause most plainly. It assigns m_astrOpenFiles.front() to rstrPath, pops the queue and returns !rstrPath.empty(). The assignment happens before anything looks at whether the entry means a cancel, so the caller's string is already gone when false comes back. The comment above it even states this: the path is still written out but false is returned. ChooseOpenFiles, ChooseSaveFile and ChooseChannelMap have the same order of steps with their own queues and output parameters.

Take a caller whose string holds "old.sty" and a queue whose front entry is an empty string. Under the present lines ChooseOpenFile returns false and the caller's string is now empty. With the new lines it still returns false, the empty entry is still popped, and the string still reads "old.sty". If the front entry is "/tmp/a.sty" instead, both forms return true and leave "/tmp/a.sty" in the caller's string.

This matters because of the mistakes a test is meant to catch. Suppose a command ignores the false result and carries on with its path variable. A dialog that leaves the variable alone on a cancel would let that command work on the old file, which is a visible fault. The fixture hands the command an empty path instead, and an empty path probably leads to an early exit or a harmless failure to open, so the test passes for the wrong reason.

The functions are also inconsistent within themselves. In the branch that reports an unexpected file choice, each one calls ADD_FAILURE and returns false without assigning the output. So there are already two ways to get false from the same function, and they leave the caller in different states. Making the scripted cancel match that branch gives false one meaning: nothing was chosen and nothing was written.

The remedy is to take the entry out of the queue into a local value first, test that value, and assign to the caller only when it is a real choice. Taking an entry means moving the front out and popping it, and all four functions need exactly that, so I put it in a small template in an unnamed namespace, TakeFront. It is a function of this source file only, so the class declaration does not have to change.

I considered keeping the assignment and restoring the caller's old value on a cancel. That needs a copy of the old value on every call and touches the output twice to achieve nothing, so it is the weaker form. I also considered testing front() in place and popping afterwards, but then the pop has to be repeated on both the cancel path and the success path, or the result has to be kept in a flag. Forgetting the pop on the cancel path would make one scripted cancel answer every later dialog, which is a worse fault than the present one. With TakeFront the pop is done before the decision is made.

I stop short of folding the emptiness test into the helper as well. Strings and vectors answer empty(), while CQdTrackMap answers IsEmpty(), so a shared test would need an overload or a callable passed in. Four short checks in the functions themselves are easier to read than that machinery, and each one says directly what counts as a cancel for its kind of choice.

The channel map deserves a separate look. The interface says that roMap comes in empty, so for a caller that keeps to this rule the present assignment of an empty map changes nothing, and the new lines give the same result. The difference appears when the caller's map already holds something. If channel 0 is mapped to track 2 and the queued map is empty, the present code resets that entry to KEEP, and the new code leaves it at 2. I still want the rule here, because one prompt whose four choices treat a cancel differently would be a trap for whoever writes the next test.

TakeFront requires a queue that is not empty, since front() on an empty deque is undefined. The earlier branch that reports the unexpected choice and returns is probably entered exactly when the queue is empty, so every call to the helper comes after that check; I state the requirement in its comment. Moving out of the front entry is safe because pop_front destroys it immediately afterwards. I include deque and utility directly, because the helper names std::deque and std::move itself.

For existing tests I expect no difference. A command that checks the returned bool never looks at the output after a cancel, and one that starts from a fresh local string finds it empty in both forms. The only caller that could notice is one that passes in a filled variable and reads it again after false, and that is the case the fixture ought to expose. Whether any command does so still has to be checked by running the document tests.

A test of the fixture should give each output a recognisable value, queue an empty entry followed by a real one, and call the function twice. The first call must return false with the value untouched, and the second must return true with the queued choice in place. The second call is what proves that the cancelled entry was used up. For ChooseOpenFiles the untouched value should be a list of two paths such as "a.mid" and "b.mid", so that a cleared list cannot be mistaken for a kept one.

@@ -10,15 +10,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace DocFixtures {
 
 // ---------------------------------------------------------------------------
 // CScriptedPrompt
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// TakeFront -- removes the front entry of a queue of scripted choices and
+// returns it. The queue must not be empty. The choices below look at the
+// entry before they hand it on: a declined one is used up like any other,
+// but the caller's value stays as it was, as with a dialog that is cancelled.
+template <typename TEntry>
+TEntry TakeFront(std::deque<TEntry>& roQueue)
+{
+    TEntry oEntry = std::move(roQueue.front());
+    roQueue.pop_front();
+    return oEntry;
+}
+
+} // namespace
 
 int CScriptedPrompt::Ask(const CQdQuestion& rkoQuestion)
 {
@@ -52,11 +70,13 @@
         ADD_FAILURE() << "unexpected file choice: " << rkoRequest.m_strTitle;
         return false;
     }
-    // An empty string queued here acts as a declined dialog: the path is still written out but
-    // false is returned.
-    rstrPath = m_astrOpenFiles.front();
-    m_astrOpenFiles.pop_front();
-    return !rstrPath.empty();
+    // An empty string queued here acts as a declined dialog: false is returned and the caller's
+    // path is left alone.
+    std::string strChosen = TakeFront(m_astrOpenFiles);
+    if (strChosen.empty())
+        return false;
+    rstrPath = std::move(strChosen);
+    return true;
 }
 
 bool CScriptedPrompt::ChooseOpenFiles(const CQdFileRequest& rkoRequest, std::vector<std::string>& rastrPaths)
@@ -67,10 +87,13 @@
         ADD_FAILURE() << "unexpected file choice: " << rkoRequest.m_strTitle;
         return false;
     }
-    // An empty set queued here makes the choice count as declined, just like an empty single path.
-    rastrPaths = m_aastrOpenFileSets.front();
-    m_aastrOpenFileSets.pop_front();
-    return !rastrPaths.empty();
+    // An empty set queued here makes the choice count as declined, just like an empty single path:
+    // the caller's list keeps what it held.
+    std::vector<std::string> astrChosen = TakeFront(m_aastrOpenFileSets);
+    if (astrChosen.empty())
+        return false;
+    rastrPaths = std::move(astrChosen);
+    return true;
 }
 
 bool CScriptedPrompt::ChooseSaveFile(const CQdFileRequest& rkoRequest, std::string& rstrPath)
@@ -82,10 +105,12 @@
         return false;
     }
     // Save paths come from their own queue, separate from open paths, so tests can script both
-    // kinds independently.
-    rstrPath = m_astrSaveFiles.front();
-    m_astrSaveFiles.pop_front();
-    return !rstrPath.empty();
+    // kinds independently. An empty one declines and leaves the caller's path alone.
+    std::string strChosen = TakeFront(m_astrSaveFiles);
+    if (strChosen.empty())
+        return false;
+    rstrPath = std::move(strChosen);
+    return true;
 }
 
 std::vector<std::string> CScriptedPrompt::AskedTexts() const
@@ -112,10 +137,13 @@
         ADD_FAILURE() << "unexpected channel map choice: " << rkoQuestion.m_strPath;
         return false;
     }
-    roMap = m_aoMaps.front();
-    m_aoMaps.pop_front();
-    // An empty map in the queue counts as a declined choice and returns false.
-    return !roMap.IsEmpty();
+    // An empty map in the queue counts as a declined choice: false is returned and the caller's
+    // map is left alone.
+    const CQdTrackMap oChosen = TakeFront(m_aoMaps);
+    if (oChosen.IsEmpty())
+        return false;
+    roMap = oChosen;
+    return true;
 }
 
 void CScriptedPrompt::ShowImportReports(const std::vector<CQdImportReport>& rkaoReports)
